When a picture or microscope window has been closed, the next one opened can land exactly on top of another open window and hide it. A new window should take a cascade place where no open window's corner sits, as long as one of the eight places is free.

showChildFrame derives the cascade offset from the number of subwindows alone: the list size less one, modulo 8, times 24 pixels. That matches the places in use only while windows are opened and none is closed. A close lowers the count but leaves the remaining frames where they are, so the next offset can repeat one that is still occupied. Suppose three windows sit at 0, 24 and 48, and the first is closed. A fourth window makes the list size 3 again, so its offset is 48, the corner of the third window. The size depends on the same offset, so unless the third window was resized or the area changed, the new frame covers it completely.

I keep the count as the starting point and move on to the next place while an open window's corner is there. In the example, 48 is taken, so the new window goes to 72, still below and right of the one before. Searching from 0 for the first free place would also avoid the overlap, but it would put that window at 0, above the earlier ones, and would change the result for a user who has merely dragged the first window away. A running counter would need state in the main window and could still hit an old window after wrapping round. With two windows at 0 and 24 and none closed, a third still gets 48, as now.

The new frame is already in the subwindow list when the offset is chosen, so it must not count as occupying a place. Hidden frames are skipped too, because a frame that was closed may probably stay in the list until its deferred deletion runs. Only an exact corner match counts as taken: a window the user has dragged elsewhere may still overlap the new one, which is ordinary for a cascade. When all eight places are occupied, the count decides as before, so a ninth window goes to 0.

The room left for the frame is computed from the chosen offset, so a window moved on to 72 may also come out up to 24 pixels smaller each way than it would at 48. A test should open three windows, close the first, open another and check that its position differs from both remaining ones. It should also check that openings without a close still give 0, 24 and 48. The same function places saved pictures, so they benefit as well.

@@ -31,6 +31,30 @@
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// How far down and right the new window `frame` goes: 24 pixels for each
+// window before it, in eight places, passing over those where an open
+// window's corner is. With all eight taken the count alone decides.
+int cascadeStep(const QMdiArea& area, const QMdiSubWindow* frame)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    QList<QPoint> taken;
+    for (const QMdiSubWindow* w : windows) {
+        if (w != frame && !w->isHidden())
+            taken.append(w->pos());
+    }
+    const int first = static_cast<int>((windows.size() - 1) % 8);
+    for (int i = 0; i < 8; ++i) {
+        const int step = (first + i) % 8 * 24;
+        if (!taken.contains(QPoint(step, step)))
+            return step;
+    }
+    return first * 24;
+}
+
+}  // namespace
 
 void CMainFrame::createDeviceWatching()
 {
@@ -121,7 +145,7 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setObjectName(QStringLiteral("CChildFrame"));
     frame->setWindowTitle(view->windowTitle());
-    const int step = static_cast<int>((m_mdiArea->subWindowList().size() - 1) % 8) * 24;
+    const int step = cascadeStep(*m_mdiArea, frame);
     const QSize client = fullScreenArea() + QSize(30 - 15, 100 - 60);
     const QSize room = m_mdiArea->viewport()->size() - QSize(step, step);
     frame->resize(std::clamp(client.width(), 200, std::max(200, room.width())),
